The pull-down tests check only samples of what the user sees. A gap in the middle of a frame edge, a stray highlighted cell beside an item, or something left behind when a neighbouring menu opens could pass unnoticed. The highlight is also never followed past the ends of the list.

Please make these tests cover the full frame, the empty rows between items, and the highlight on each position of each menu, including the positions without text. They should also cover one press past the first or last item, and switching with Right between each pair of neighbouring menus. Keep all present checks.

The box test opens each menu in the whole program, but it looks at the frame in only a few cells. On row 3 it reads the two corners and the cell at x1 + 1. On row 15 it reads the corners and the cell at x2 - 1. The two sides are read on row 9 alone, and the red inside is read at one cell on row 4 and one on row 14.

Take the first menu, where x1 is 1 and x2 is 33. The present lines look at columns 1, 2 and 33 of row 3. If the line had a blank at column 17, every one of those assertions would still hold. Walking from x1 + 1 up to but not including x2 reaches column 17 and compares it with character 205 in the frame colour, so the same defect fails and the message carries the column.

The item loop has a similar gap. It compares the attribute of each cell that belongs to a text, but it never looks past the end of the text. A highlight that runs a few cells too far therefore goes unnoticed there. The width test does look one cell to each side, but only for two cases: the one on ' Hora ' and the one on ' Devolver juego'.

I want one description of a correct inside that every test can apply to any menu and any highlighted position. That is a helper taking the screen, the expected menu and the highlighted position. It keeps the text comparison and the colour comparison from the present loop, and it extends the scan to every column between the frame lines. Moving the loop there, instead of writing a second one beside it, keeps the rule for a correct item in one place.

I have to decide how strict the helper is outside the texts. On the even rows from 4 to 14 nothing but the inside of the box is drawn, so there I can require character 0 with kInside in every cell, which includes the two cells sampled today. On an item row, beside the text, I require only that the cell is not highlighted. That is the defect I am after, and a claim about the exact content of those cells would go beyond what the present checks establish.

Positions without text need no special branch. Their width is 0, so the text range is empty and every column on the row falls into the case that forbids the highlight. rowText is already called with an end column one before its start for such positions, so that call does not change.

Trying other keys needs a more flexible openedScreen. Today its second parameter is a count, and it can only press Down. I replace it with a list of keys, empty by default, so the calls that only open a menu stay as they are. A separate function for Up and Right would repeat the folder, the terminal and the run for no gain. The width test builds its list from c.downs: for the case on 's', the count 3 becomes three Down presses, so the script the program reads is the same as before.

The test for moving the highlight presses Down once in the first menu and reads the first cell of rows 5 and 7, plus the text on row 7. With the helper it also sees that the rest of row 5 has gone back to kItem and that no cell elsewhere in the box is highlighted. I keep its three assertions, because they state the intent plainly.

Crossing the ends of the list has no check in this test today. The shop-menu support counts arrow presses the shorter way round, so the program is expected to wrap. A menu opens on the position with its own number, which makes the cases short: the first menu opens on position 0, so one Up must land on position 4, and the last opens on position 4, so one Down must land on position 0. Under the new check, Up in the first menu expects kHighlight on the text of row 13 and kItem on that of row 5.

Switching menus is checked for one pair, with a handful of cells. Enumerating what the first box might leave behind would need the backdrop and the bar spelled out cell by cell. Comparing two screens is simpler: a menu reached with Right from its left neighbour must look the same as that menu opened with its own Alt key. Any remnant of the first box shows up as a difference.

I limit that comparison to rows 2 to 16, which run from the menu bar to the lowest row of the shadow. These are the rows the menus draw on, so a failure there points to the menu drawing. I test the four steps to the right and make no claim about Right on the last menu, since nothing here tells me what that should do. The existing switching test stays, because its fixed characters and colours do not depend on a second run being correct.

For the highlight on every position of every menu, running the whole program would mean 25 runs. The test of the colours left behind already draws directly on a fresh counter, and I follow that pattern: select the menu, draw the pull-down once, then set currentItem to 0 through 4 and call drawItemHighlight each time. The header says that drawItemHighlight draws the items before the highlighted one, so the previous highlight must be gone at each step. Not redrawing the box between positions is deliberate, because a redraw would hide a highlight that is never taken back.

Failure messages matter more once the loops are this wide. The helper traces the position and adds the column, and the new loops over menus trace the index, as the box test already does. The screen comparison prints column and row, so a single wrong cell can be found without a debugger.

The rest is upkeep. The opening comment says that openedScreen queues Down presses and that only the last test skips the main loop; both statements become false, so I reword them. The vector header joins the includes. All of this concerns the tests, and the drawing code itself should need no change for them to pass.

@@ -1,5 +1,7 @@
 // The pull-downs as they appear: frame, red inside, shadow, item texts and highlights.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -20,29 +22,59 @@
 
 // Most tests here run the whole program from a scripted keyboard and compare cells of the last
 // screen shown with fixed characters and colours. openedScreen does this for a single menu: it
-// queues Alt with the menu's letter and some Down presses, runs until the script is used up and
-// hands back the screen. Columns and rows on that screen count from 1. The last test skips the
-// main loop and calls the drawing functions directly, to check which colour each leaves set for
-// whatever is written next.
+// queues Alt with the menu's letter and the keys pressed after it, runs until the script is used
+// up and hands back the screen. Columns and rows on that screen count from 1. The last two tests
+// skip the main loop and call the drawing functions directly, to check which colour each leaves
+// set for whatever is written next, and to put the highlight on every position of every menu.
 const std::uint8_t kFrame = attributeOf(10, 4);
 const std::uint8_t kInside = attributeOf(0, 4);
 const std::uint8_t kShadow = attributeOf(0, 0);
 const std::uint8_t kItem = attributeOf(3, 4);
 const std::uint8_t kHighlight = attributeOf(15, 5);
 
-// Opens a menu by its key in the whole program and returns the screen the user then sees.
-Screen openedScreen(char menuKey, int downs = 0) {
+// Opens a menu by its key in the whole program, presses the given keys in it and returns the
+// screen the user then sees.
+Screen openedScreen(char menuKey, const std::vector<Key>& presses = {}) {
     test::TestFolder folder;
     ScriptedTerminal terminal;
     // The keys must be queued before the program starts, since the run reads them from this
     // script.
     terminal.alt(menuKey);
-    for (int i = 0; i < downs; ++i)
-        terminal.key(Key::Down);
+    for (Key press : presses)
+        terminal.key(press);
     test::runWholeProgram(terminal);
     // Returned by value because the terminal dies with this function; a reference to its screen
     // would dangle.
     return terminal.presented();
+}
+
+// Checks an open menu between its frame lines: every text in its place, the highlight on the text
+// of position `highlighted` and on no other cell, and the rows around the items empty.
+void expectInside(const Screen& screen, const test::ShopMenu& shown, int highlighted) {
+    for (int position = 0; position < static_cast<int>(shown.items.size()); ++position) {
+        SCOPED_TRACE(position);
+        const std::string_view text = shown.items[position];
+        // Positions stand two rows apart from row 5: position 1 is on row 7 and position 4 on
+        // row 13.
+        const int row = test::itemRowOnScreen(position);
+        const int textEnd = shown.itemColumn + test::columnsOf(text);
+        // Both end columns are included, hence the minus one: " Nuevo juego" has 12 cells and
+        // fills columns 3 to 14.
+        EXPECT_EQ(rowText(screen, row, shown.itemColumn, textEnd - 1), text);
+        // A position without text has no text cells, so its whole row must stay unhighlighted.
+        for (int column = shown.boxLeft + 1; column < shown.boxRight; ++column) {
+            const std::uint8_t attribute = screen.cell(column, row).attribute;
+            if (column >= shown.itemColumn && column < textEnd) {
+                EXPECT_EQ(attribute, position == highlighted ? kHighlight : kItem) << column;
+            } else {
+                EXPECT_NE(attribute, kHighlight) << column;
+            }
+        }
+    }
+    for (int row = 4; row <= 14; row += 2) {
+        for (int column = shown.boxLeft + 1; column < shown.boxRight; ++column)
+            EXPECT_EQ(screen.cell(column, row), (Cell{0, kInside})) << column << "," << row;
+    }
 }
 
 TEST(PullDowns, EachBoxHasItsFrameInsideShadowAndItems) {
@@ -55,15 +87,18 @@
         // message.
         SCOPED_TRACE(index);
         EXPECT_EQ(screen.cell(x1, 3), (Cell{201, kFrame}));
-        EXPECT_EQ(screen.cell(x1 + 1, 3), (Cell{205, kFrame}));
         EXPECT_EQ(screen.cell(x2, 3), (Cell{187, kFrame}));
-        EXPECT_EQ(screen.cell(x1, 9), (Cell{186, kFrame}));
-        EXPECT_EQ(screen.cell(x2, 9), (Cell{186, kFrame}));
         EXPECT_EQ(screen.cell(x1, 15), (Cell{200, kFrame}));
-        EXPECT_EQ(screen.cell(x2 - 1, 15), (Cell{205, kFrame}));
         EXPECT_EQ(screen.cell(x2, 15), (Cell{188, kFrame}));
-        EXPECT_EQ(screen.cell(x1 + 1, 4), (Cell{0, kInside}));
-        EXPECT_EQ(screen.cell(x2 - 1, 14), (Cell{0, kInside}));
+        // Each edge is followed from corner to corner, so a gap anywhere in it is caught.
+        for (int column = x1 + 1; column < x2; ++column) {
+            EXPECT_EQ(screen.cell(column, 3), (Cell{205, kFrame})) << column;
+            EXPECT_EQ(screen.cell(column, 15), (Cell{205, kFrame})) << column;
+        }
+        for (int row = 4; row <= 14; ++row) {
+            EXPECT_EQ(screen.cell(x1, row), (Cell{186, kFrame})) << row;
+            EXPECT_EQ(screen.cell(x2, row), (Cell{186, kFrame})) << row;
+        }
         // The shadow lies one column right of the box and one row below it, so it covers rows 4 to
         // 16 while the frame covers 3 to 15.
         for (int row = 4; row <= 16; ++row)
@@ -73,22 +108,9 @@
         }
         EXPECT_EQ(screen.cell(x1, 16).character, 176);  // the shadow starts one column right
         EXPECT_EQ(screen.cell(x2 + 1, 3).character, 176);
-        for (int position = 0; position < static_cast<int>(shown.items.size()); ++position) {
-            const std::string_view text = shown.items[position];
-            // Positions stand two rows apart from row 5: position 1 is on row 7 and position 4 on
-            // row 13.
-            const int row = test::itemRowOnScreen(position);
-            const int width = test::columnsOf(text);
-            // Both end columns are included, hence the minus one: " Nuevo juego" has 12 cells and
-            // fills columns 3 to 14.
-            EXPECT_EQ(rowText(screen, row, shown.itemColumn, shown.itemColumn + width - 1), text);
-            for (int i = 0; i < width; ++i) {
-                // A menu opens with the highlight on the position equal to its own index, so menu
-                // 3 starts on its item 3.
-                EXPECT_EQ(screen.cell(shown.itemColumn + i, row).attribute,
-                          position == index ? kHighlight : kItem);
-            }
-        }
+        // A menu opens with the highlight on the position equal to its own index, so menu 3
+        // starts on its item 3.
+        expectInside(screen, shown, index);
         // The title stands highlighted with one empty cell after it, framed by blue blanks.
         const int h = shown.highlightColumn;
         // For the five letters of "Nuevo" this gives 6: h holds the leading blank, h + 1 to h + 5
@@ -129,7 +151,7 @@
     };
     // " Hora " is six cells, its trailing blank included; " Devolver juego" fifteen.
     for (Case c : {Case{'s', 3, 13, 14, 6}, Case{'c', 1, 13, 42, 15}}) {
-        const Screen screen = openedScreen(c.key, c.downs);
+        const Screen screen = openedScreen(c.key, std::vector<Key>(c.downs, Key::Down));
         // One extra column is checked at each end. For " Hora " that means columns 13 to 20, of
         // which exactly 14 to 19 must be highlighted.
         for (int column = c.firstColumn - 1; column <= c.firstColumn + c.width; ++column) {
@@ -140,10 +162,18 @@
 }
 
 TEST(PullDowns, MovingTheHighlightRestoresThePreviousItem) {
-    const Screen screen = openedScreen('n', 1);
+    const Screen screen = openedScreen('n', {Key::Down});
     EXPECT_EQ(screen.cell(3, 5).attribute, kItem);
     EXPECT_EQ(screen.cell(3, 7).attribute, kHighlight);
     EXPECT_EQ(rowText(screen, 7, 3, 14), " Nuevo juego");
+    expectInside(screen, test::kShopMenus.front(), 1);
+}
+
+TEST(PullDowns, TheHighlightGoesRoundPastTheFirstAndTheLastItem) {
+    // The first menu opens on position 0 and the last one on position 4, so a single press takes
+    // the highlight across the end of the list.
+    expectInside(openedScreen('n', {Key::Up}), test::kShopMenus.front(), 4);
+    expectInside(openedScreen('a', {Key::Down}), test::kShopMenus.back(), 0);
 }
 
 TEST(PullDowns, SwitchingMenusLeavesNothingOfTheFirstBox) {
@@ -163,6 +193,22 @@
     EXPECT_EQ(screen.cell(12, 3).character, 201);
 }
 
+TEST(PullDowns, AMenuReachedWithRightLooksAsWhenOpenedByItsKey) {
+    for (int index = 1; index < static_cast<int>(test::kShopMenus.size()); ++index) {
+        SCOPED_TRACE(index);
+        const Screen switched = openedScreen(test::kShopMenus[index - 1].altLetter, {Key::Right});
+        const Screen opened = openedScreen(test::kShopMenus[index].altLetter);
+        // From the menu bar down to the last row of the shadow: a remnant of the first box or of
+        // its highlighted title shows as a difference.
+        for (int row = 2; row <= 16; ++row) {
+            for (int column = 1; column <= Screen::columns; ++column) {
+                EXPECT_EQ(switched.cell(column, row), opened.cell(column, row))
+                    << column << "," << row;
+            }
+        }
+    }
+}
+
 TEST(PullDowns, DrawItemHighlightLeavesGreenOnBlack) {
     ScriptedTerminal terminal;
     test::FreshCounter session(terminal);
@@ -179,5 +225,24 @@
     EXPECT_EQ(screen.attribute(), attributeOf(12, 1));
 }
 
+TEST(PullDowns, EveryPositionOfEveryMenuTakesTheHighlightAndGivesItBack) {
+    ScriptedTerminal terminal;
+    test::FreshCounter session(terminal);
+    MenuState& menu = session.counter.menu;
+    for (int index = 0; index < static_cast<int>(test::kShopMenus.size()); ++index) {
+        SCOPED_TRACE(index);
+        const test::ShopMenu& shown = test::kShopMenus[index];
+        selectMenu(menu, index);
+        drawPullDown(session.counter);
+        // The box is not drawn again between positions, so a highlight that is not taken back
+        // stays to be found.
+        for (int position = 0; position < static_cast<int>(shown.items.size()); ++position) {
+            menu.currentItem = static_cast<std::uint8_t>(position);
+            drawItemHighlight(session.counter);
+            expectInside(session.console.screen(), shown, position);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merlanto
